The TYPE line in the service status and configuration answers often names the wrong kind of service. Only the exact type 20 (hex) gets WIN32_SHARE_PROCESS. Every other number is called WIN32_OWN_PROCESS, including an interactive shared service (120), kernel and file system drivers (1 and 2) and per-user services (50, 60, d0, e0). Number and word then contradict each other on one line.

Show the right word for these types. Also show "(interactive)" for interactive services, and TEMPLATE or INSTANCE for per-user ones. The lines for types 10 and 20 must stay exactly as they are, blanks included.

TypeWord compares the whole type with 0x20 and answers WIN32_OWN_PROCESS for anything else. That would be fine if a service type were one of two numbers, but it is a set of bits. The interactive bit 0x100 can accompany an own or a shared process, bit 0x40 marks a per-user service, and 0x80 marks the instance created for one user. Drivers have low numbers of their own, 1 for a kernel driver and 2 for a file system driver. One equality test cannot tell these apart.

The number on the line is right, because Hex prints the type as it comes, and that makes the wrong word look worse. For 0x120 the status answer today has the value "120  WIN32_OWN_PROCESS" followed by two blanks, although the 0x20 bit says that the process is shared. For a type of 1 the configuration answer says "1  WIN32_OWN_PROCESS", which describes a driver as a process. The Windows tool prints its answers through these functions, and it probably passes on whatever type the service manager reports, so such numbers can reach this code.

Two things are missing: the right word, and the addition that belongs behind it. I keep TypeWord for the word and put the addition in a helper of its own, TypeMark. It gives "(interactive)", "TEMPLATE", "INSTANCE" or an empty string. Folding both into TypeWord would need a separate case for each combination, and the two answers also treat the end of the line differently, so they need the two parts separately.

For the word, I clear the interactive and instance bits and switch on what remains. Testing the 0x20 bit directly would be shorter, but it would also change the answer for a number such as 0x30, which has both process bits set and gets WIN32_OWN_PROCESS today. A switch over exact values leaves 0x30 with the default. The default stays WIN32_OWN_PROCESS, so a number without a word of its own still gets one, just as StartTypeWord, the next function, is a switch over plain numbers.

The blanks need care. The status answer ends its TYPE value with two blanks today. I read them as one blank before an addition that happens to be empty and one blank after it, which is probably how the layout came about. Writing the word, a blank, the mark and a blank therefore reproduces today's text when the mark is empty: 0x10 still gives "10  WIN32_OWN_PROCESS" and two blanks. With 0x120 the value becomes "120  WIN32_SHARE_PROCESS (interactive)" and one blank.

The configuration answer leaves no blank after the word, so the same expression would add blanks to the ordinary lines. There I put the separating blank in only when the mark is not empty. A type of 0x20 remains "20  WIN32_SHARE_PROCESS" with nothing after it, while 0xe0 changes from "e0  WIN32_OWN_PROCESS" to "e0  USER_SHARE_PROCESS INSTANCE". The remark below that line, about three spaces against two, stays true because the gap between number and word does not change.

Per-user services need both bits to be read together. With 0x40 set, the absence of 0x80 means the template, so 0x50 gives USER_OWN_PROCESS TEMPLATE and 0xd0 gives USER_OWN_PROCESS INSTANCE. TypeMark looks at 0x80 only when 0x40 is set, because an instance bit without the user bit describes nothing useful. The interactive bit is checked first. I do not expect it together with the user bit, so the order between them is only a choice.

The function signatures stay as they are, so the callers need no change. The panel reads these answers too, and it still has to be checked that it does not depend on the TYPE word for the types that change. Tests should pin the full TYPE line of both answers for 0x10 and 0x20, with the blanks at the end, since an accidental change is easiest there. They should also cover 0x110 and 0x120, the driver types 1 and 2, and the per-user types 0x50, 0x60, 0xd0 and 0xe0. A case for 0x30 would hold the default in place.

@@ -20,8 +20,37 @@
   return text;
 }
 
+// A service type is a set of bits. These three decide what stands behind the word; the user bit
+// also changes the word itself.
+constexpr unsigned long kTypeUser = 0x40;
+constexpr unsigned long kTypeUserInstance = 0x80;
+constexpr unsigned long kTypeInteractive = 0x100;
+
 const char* TypeWord(unsigned long type) {
-  return type == 0x20 ? "WIN32_SHARE_PROCESS" : "WIN32_OWN_PROCESS";
+  switch (type & ~(kTypeUserInstance | kTypeInteractive)) {
+    case 0x1:
+      return "KERNEL_DRIVER";
+    case 0x2:
+      return "FILE_SYSTEM_DRIVER";
+    case 0x20:
+      return "WIN32_SHARE_PROCESS";
+    case kTypeUser | 0x10:
+      return "USER_OWN_PROCESS";
+    case kTypeUser | 0x20:
+      return "USER_SHARE_PROCESS";
+    // Takes 0x10 and also any number without a word of its own.
+    default:
+      return "WIN32_OWN_PROCESS";
+  }
+}
+
+// What follows the word of a type: 0x110 is "WIN32_OWN_PROCESS (interactive)", 0xe0 is
+// "USER_SHARE_PROCESS INSTANCE". Empty for the plain types.
+std::string TypeMark(unsigned long type) {
+  if (type & kTypeInteractive) return "(interactive)";
+  // A per-user service is either the template or the instance made from it for one user.
+  if (type & kTypeUser) return type & kTypeUserInstance ? "INSTANCE" : "TEMPLATE";
+  return "";
 }
 
 const char* StartTypeWord(unsigned long startType) {
@@ -100,7 +129,8 @@
   // ending.
   std::string out = n + "SERVICE_NAME: " + s.name + " " + n;
   if (!s.displayName.empty()) out += "DISPLAY_NAME: " + s.displayName + n;
-  out += Field("TYPE", Hex(s.type) + "  " + TypeWord(s.type) + "  ", eol);
+  // The blanks around the mark stay when there is none, so a plain type ends in two of them.
+  out += Field("TYPE", Hex(s.type) + "  " + TypeWord(s.type) + " " + TypeMark(s.type) + " ", eol);
   out += Field("STATE", std::to_string(s.state) + "  " + ScStateWord(s.state) + " ", eol);
   out += std::string(kControlsIndent, ' ') + "(" + (s.stoppable ? "STOPPABLE" : "NOT_STOPPABLE") +
          ", NOT_PAUSABLE, " + (s.acceptsShutdown ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN") + ")" + n;
@@ -117,7 +147,9 @@
 std::string ScConfigAnswer(const ScConfig& c, std::string_view eol) {
   const std::string n(eol);
   std::string out = "[SC] QueryServiceConfig SUCCESS" + n + n + "SERVICE_NAME: " + c.name + n;
-  out += Field("TYPE", Hex(c.type) + "  " + TypeWord(c.type), eol);
+  // Unlike the status, this line ends without a blank, so one is put in only before a mark.
+  const std::string mark = TypeMark(c.type);
+  out += Field("TYPE", Hex(c.type) + "  " + TypeWord(c.type) + (mark.empty() ? "" : " " + mark), eol);
   // Three spaces separate number and word here, against two in the type line above.
   out += Field("START_TYPE", std::to_string(c.startType) + "   " + StartTypeWord(c.startType), eol);
   out +=
